The paint test requires the lit pixels to reach the sides of `DirtyRect` only when the rectangle lies wholly inside the buffer. Once the cloud crosses an edge by a single pixel, a rectangle that is too large on any side passes, although that is where clipping matters. The test should also demand exact bounds, cut at the buffer's edges, on the sides that clipping leaves certain. It should place the cloud across the edges on purpose where squares are wider than one pixel, and keep the present requirements.

Every fiftieth frame the test repeats the drawing pass on a black buffer and compares the lit bounds with `DirtyRect`. Two kinds of check follow. The inequalities say that the lit pixels lie within the rectangle, and the equalities say that they reach its sides. The equalities stand behind one condition: all four sides of `dirty` must be inside the buffer. As soon as one side is outside, only the inequalities remain, and they cannot notice a rectangle that is too large.

Take the 200 by 150 buffer and a cloud whose true bounds are left -1, top 20, right 90, bottom 110. Suppose the drawing pass wrongly recorded 120 as the right side. Under the present lines `dirty.left >= 0` is false, so the equalities are skipped, and `ASSERT_LE(lit.right, dirty.right)` accepts 90 against 120. Nothing about the left edge makes the right side uncertain, so the condition throws away a check that could be made. The error would also repeat in the second pass, so comparing the two rectangles with each other does not reveal it.

The condition should be decided side by side. The leftmost square lights its first visible column if it shows in at least one row and is not wholly beyond the left edge. A square of side `side` shows in some row when its top is greater than `-side` and its bottom is less than the height plus `side`. If the top and bottom of `DirtyRect` satisfy those limits, every square does, including the leftmost. The same reasoning holds for the other three sides with rows and columns exchanged.

A side that qualifies is then compared with its value clipped to the buffer: `std::max(dirty.left, 0)` on the left, `std::min(dirty.right, SoftRun.Width)` on the right, and likewise for top and bottom. In the example, with a side of 3, -1 is greater than -3 and the rows are inside, so the left must be lit at 0 and the right at exactly the recorded value. The wrong 120 now fails against 90. When the rectangle is wholly inside, clipping changes nothing, so the four equalities that hold today are still demanded.

The limits have to be strict. With a left side of -3 the leftmost square covers columns -3 to -1 and lights nothing, so I cannot say where the lit area begins. The new rule then leaves the left side alone. It also leaves top and bottom alone, because the topmost square might be the hidden one. The right side is still compared if the rows allow it. Simply clipping all four sides of `dirty` and comparing them in every frame would be wrong for this reason, since it would fail on a correct program.

The preview draws single pixels, while the other cases draw squares of `SquareSide`, which is 3. The side is therefore chosen for each case. With a side of 1 the left limit becomes greater than -1, which is the same as being inside. A preview pixel beyond an edge is never partly visible, so this is the right answer and needs no special branch. The preview still gains from the separate treatment of sides, for instance when only its left side is outside.

Relying on the run to drift across an edge at a sampled frame would leave the new rule exercised by chance. A frame wholly inside offers a controlled start, because its cloud fits the buffer. From there I can move `Drawing.CenterX` and `Drawing.CenterY` so that the cloud overlaps the top left corner and then the bottom right corner by 1 pixel, and afterwards both again by 2. Bounds of 60, 40, 140 and 110 become -1, -1, 79 and 69 at the first step, and the lit area must be 0, 0, 79 and 69. I expect the centre to be a plain offset in the projection, but the rule reads the rectangle that the pass really produced, so a rounding difference of a pixel would not make it false.

The centre must be put back afterwards, or the rest of the run would be drawn in the wrong place. The moved pass can stay in the buffer, because its squares are the ones recorded as plotted last, and the next paint erases them. That erase then also has to deal with clipped squares, and the buffer comparison at the next sampled frame covers the result.

The count of frames wholly inside stays, with its demand for more than 10. It now also guarantees that the corner placements are reached in the two cases with squares of 3 pixels. The new checks use fatal assertions in helper functions, which only leave the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame and report its number. Since the clipping uses `std::min` and `std::max`, I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // squares of the last frame, and DirtyRect bounds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/core/render_fixture.h"
@@ -27,6 +28,57 @@
     return b;
 }
 
+// The drawing pass once more, on a black buffer of the run's size.
+void DrawOnBlack()
+{
+    MakeRunBuffer(SoftRun.Width, SoftRun.Height);
+    TurnDirtyRectInsideOut(SoftRun.Width, SoftRun.Height);
+    DrawCloud();
+}
+
+// Holds the lit bounds against DirtyRect clipped to the buffer. The figures are never
+// black, and a square less than its side beyond an edge still shows there. So a side
+// of DirtyRect is met exactly, unless a square may lie out of sight beyond that edge
+// or beyond one of the two edges across it.
+void CheckTightBounds(int32_t side)
+{
+    const Box lit = LitBounds();
+    const Rect dirty = Drawing.DirtyRect;
+    const bool left = dirty.left > -side, right = dirty.right < SoftRun.Width + side;
+    const bool top = dirty.top > -side, bottom = dirty.bottom < SoftRun.Height + side;
+    if (top && bottom && left)
+        ASSERT_EQ(lit.left, std::max(dirty.left, 0));
+    if (left && right && top)
+        ASSERT_EQ(lit.top, std::max(dirty.top, 0));
+    if (top && bottom && right)
+        ASSERT_EQ(lit.right, std::min(dirty.right, SoftRun.Width));
+    if (left && right && bottom)
+        ASSERT_EQ(lit.bottom, std::min(dirty.bottom, SoftRun.Height));
+}
+
+// Draws the cloud of the last pass across the top left and the bottom right corner,
+// by less than a square's side, and checks its bounds there; the view's centre is
+// put back.
+void CheckAcrossCorners(int32_t side)
+{
+    const Rect from = Drawing.DirtyRect;
+    const int32_t centerX = Drawing.CenterX, centerY = Drawing.CenterY;
+    for (int32_t out = 1; out < side; ++out) {
+        const ScreenPoint moves[] = {
+            {-out - from.left, -out - from.top},
+            {SoftRun.Width + out - from.right, SoftRun.Height + out - from.bottom},
+        };
+        for (const ScreenPoint& move : moves) {
+            Drawing.CenterX = centerX + move.x;
+            Drawing.CenterY = centerY + move.y;
+            DrawOnBlack();
+            CheckTightBounds(side);
+        }
+    }
+    Drawing.CenterX = centerX;
+    Drawing.CenterY = centerY;
+}
+
 }  // namespace
 
 TEST(Paint, LeavesOnlyTheLastFrameAndDirtyRectBoundsIt)
@@ -41,6 +93,7 @@
         Shared.PreviewMode = c.preview;
         Shared.UnSortPoints = c.unsort;
         CreateRun();
+        const int32_t side = c.preview ? 1 : SquareSide;
         int inside = 0;
         for (int frame = 1; frame <= 2000; ++frame) {
             SoftRun.Step = c.step;
@@ -51,9 +104,7 @@
             const Rect dirty = Drawing.DirtyRect;
             // The same pass once more on a black buffer: the pose and the cloud are
             // as the frame left them.
-            MakeRunBuffer(c.w, c.h);
-            TurnDirtyRectInsideOut(c.w, c.h);
-            DrawCloud();
+            DrawOnBlack();
             ASSERT_TRUE(SoftRun.Pixels == painted) << "frame " << frame;
             ASSERT_EQ(std::memcmp(&Drawing.DirtyRect, &dirty, sizeof dirty), 0) << "frame " << frame;
             const Box lit = LitBounds();
@@ -62,13 +113,12 @@
             ASSERT_GE(lit.top, dirty.top);
             ASSERT_LE(lit.right, dirty.right);
             ASSERT_LE(lit.bottom, dirty.bottom);
-            // The figures are never black, so a frame wholly inside is bounded tightly.
+            ASSERT_NO_FATAL_FAILURE(CheckTightBounds(side)) << "frame " << frame;
+            // A cloud wholly inside fits the buffer, so it can be set across its corners;
+            // the next paint erases the squares from there.
             if (dirty.left >= 0 && dirty.top >= 0 && dirty.right <= c.w && dirty.bottom <= c.h) {
                 ++inside;
-                ASSERT_EQ(lit.left, dirty.left);
-                ASSERT_EQ(lit.top, dirty.top);
-                ASSERT_EQ(lit.right, dirty.right);
-                ASSERT_EQ(lit.bottom, dirty.bottom);
+                ASSERT_NO_FATAL_FAILURE(CheckAcrossCorners(side)) << "frame " << frame;
             }
         }
         EXPECT_GT(inside, 10);
